The settings restart test looks for the game's window while windows on the display come and go. If a window closes just as its attributes are being read, Xlib's default error handling ends the whole test program instead of letting the look carry on. When a window check does fail, the output also does not say which window sizes were on the display, so a wrong resolution looks the same as no window. A window that closes during the look should count as not shown, and a failed window check should name the sizes that are shown. The existing checks stay as strict as they are.

WindowShown asks the X server for the children of the root window with XQueryTree, then calls XGetWindowAttributes on each child until one matches. These are separate requests, so the list can be stale by the time a child is examined. The server does not keep a window alive because another client has just seen its id.

The code reads as if a vanished window were handled, because the result of XGetWindowAttributes is part of the condition and a zero result means the window does not match. That result only comes back if the error handler returns, though. Xlib's default handler prints the error and exits the process, so a BadWindow or BadDrawable error ends the test program before the condition is evaluated. The test polls this function at the riskiest moments: while the new copy brings up its window, and after the game has ended, when the server may still be removing that copy's windows.

The second weakness is in what a failure says. WindowShown reduces everything it learns to one bool. If the new copy opened at 800 x 600, the wait for 1024 x 768 would fail with the log alone, exactly as it would if no window had appeared. The final wait, for the window to go away, has no message at all. The sizes are already read inside the loop, so it makes sense to keep them rather than discard them.

I therefore split the look in two. ShownWindows collects the width and height of each viewable child, and WindowShown searches that result for the wanted pair, so its signature and meaning stay as they are. ShownWindowsText formats the same collection for the failure messages. All of them share one walk over the window tree, so the message cannot apply a different idea of "shown" from the one the check uses.

For the error I install a handler around the attribute loop only and restore the former one straight after it. XGetWindowAttributes waits for its replies, so an error it causes arrives inside the call and no XSync is needed before restoring. The handler accepts both BadWindow and BadDrawable, because the call asks for the window's attributes and also for its geometry, and a missing id can be refused under either code. Any other error goes to the former handler, so an unrelated X problem still ends the run as it does now. Grabbing the server with XGrabServer would also close the gap, but it would stall the game under test on each poll, and I do not want the observer to disturb the program's start.

Take a display whose root has two children, one viewable at 800 x 600 and one that closes right after XQueryTree returns. Under the present lines, WindowShown(1024, 768) passes over the first child, and then the request for the second triggers the default handler and the process exits. Under the new lines the second request returns zero, ShownWindows holds the single pair 800 and 600, WindowShown returns false, and the poll goes on. If the wait then runs out with that window still there, the message starts with "windows shown: 800x600", followed by the log.

Some edge cases are worth settling. With no display, ShownWindows returns an empty vector, so WindowShown still gives false. With no viewable window the text is "windows shown:" with nothing after it, which is itself informative. The text comes from a fresh look made after the check has failed, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it. The loop no longer stops at the first match, which can cost a few extra round trips on a poll that finds one.

The test should keep pinning what it pins today: no 1024 x 768 window beforehand, one after the restart, and none once the new copy has ended. I leave those conditions and the wait limits alone and add only the sizes to their messages. Forcing a window to close between the two requests would need a second client with exact timing, so I do not add a case for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,51 @@
   return display;
 }
 
-/// Whether a window of that size is shown on the display.
-bool WindowShown(int width, int height) {
+/// The X error handler in place before PassClosedWindow.
+XErrorHandler previousHandler = nullptr;
+
+/// Passes over a window that closed since it was listed (Xlib's default handler would
+/// end the test program); any other error goes to the handler before.
+int PassClosedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler ? previousHandler(display, error) : 0;
+}
+
+/// The sizes (width, height) of the windows shown on the display.
+std::vector<std::pair<int, int>> ShownWindows() {
+  std::vector<std::pair<int, int>> sizes;
   Display* display = HeldDisplay();
-  if (!display) return false;
+  if (!display) return sizes;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  bool found = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    previousHandler = XSetErrorHandler(PassClosedWindow);
+    for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
-      found = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-              attributes.width == width && attributes.height == height;
+      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+        sizes.emplace_back(attributes.width, attributes.height);
     }
+    XSetErrorHandler(previousHandler);
     if (children) XFree(children);
   }
-  return found;
+  return sizes;
+}
+
+/// Whether a window of that size is shown on the display.
+bool WindowShown(int width, int height) {
+  for (const auto& size : ShownWindows()) {
+    if (size == std::make_pair(width, height)) return true;
+  }
+  return false;
+}
+
+/// The shown windows' sizes as a line for a failure's message.
+std::string ShownWindowsText() {
+  std::string text = "windows shown:";
+  for (const auto& [width, height] : ShownWindows())
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+  return text + "\n";
 }
 
 TEST(SettingsProcess, ANewResolutionRestartsTheGameInIt) {
@@ -46,7 +76,7 @@
   test::PrepareGameDir(dir, false);
   // The window's size comes from "config.cfg" alone.
   dir.Write("user.cfg", "v_fullscreen 0\nlanguage \"eng\"\nrychlostkamery 120\n");
-  ASSERT_FALSE(WindowShown(1024, 768)) << "the display must be free of such a window";
+  ASSERT_FALSE(WindowShown(1024, 768)) << "the display must be free of such a window; " << ShownWindowsText();
   // "Resolution" goes from 800 x 600 to its next item; the new copy ends once the test
   // has seen its window.
   const std::string first =
@@ -58,12 +88,12 @@
   EXPECT_NE(config.find("v_width \"1024\"\n"), std::string::npos) << config;
   EXPECT_NE(config.find("v_height \"768\"\n"), std::string::npos) << config;
   ASSERT_TRUE(game.FollowRestart()) << dir.Read("navo.log");
-  EXPECT_TRUE(test::WaitFor([] { return WindowShown(1024, 768); })) << dir.Read("navo.log");
+  EXPECT_TRUE(test::WaitFor([] { return WindowShown(1024, 768); })) << ShownWindowsText() << dir.Read("navo.log");
   dir.Write("stop", "");
   EXPECT_EQ(game.Wait(), 0);
   const std::string log = dir.Read("navo.log");
   EXPECT_TRUE(test::ContainsInOrder(log, {" marker = second \n", "Saving variables to file config.cfg"})) << log;
-  EXPECT_TRUE(test::WaitFor([] { return !WindowShown(1024, 768); }));
+  EXPECT_TRUE(test::WaitFor([] { return !WindowShown(1024, 768); })) << ShownWindowsText();
   EXPECT_NE(log.find(" v_width = 1024 \n"), std::string::npos);
   const std::string keys = dir.Read("data/tables/keysdefinition.data");
   ASSERT_EQ(keys.size(), 256u);
